When LUMARIND_PROBE is set, the probe silently leaves a missing or short file if the path cannot be opened, writing fails, or the present or wait table fills up. Report these cases on stderr, so that incomplete measurements aren't mistaken for good ones. Keep the record format unchanged.

Today write_records folds two situations into one test. If LUMARIND_PROBE is unset, file is null and the function returns, which is right because nobody asked for output. If the variable is set but fopen fails, file is null as well, and the function returns just as quietly. At the other end, the result of fclose is ignored and the stream's error flag is never read, so a full disk leaves a truncated file without any sign. There is a third quiet loss: present_count and wait_count are probably capped at ROWS_MAX where the rows are recorded, so a long run would simply end early in the output.

I separate the unset variable from the failed open, and keep the first one silent. The messages go to stderr and not into the file, because whatever reads the file probably expects just the memory, present and wait lines. Counting the dropped rows exactly would mean extra work in the functions that record them, and those should stay as light as possible. Comparing each count with ROWS_MAX at exit is enough to warn. A run that fills a table exactly has lost nothing, so the message says "any later ones" and does not claim a loss.

For writing, both checks are needed. A short output may sit in the stdio buffer until fclose, so that only fclose fails, while a long one can fail during an earlier fprintf, which only ferror remembers. I read ferror before fclose, since the stream is unusable afterwards. The strerror call needs cstring, and errno needs cerrno.

With LUMARIND_PROBE=/no/such/dir/out, the present code prints nothing; the new code prints "probe: cannot open /no/such/dir/out: No such file or directory". With /dev/full, the present code is silent too, and the new code says that the file is incomplete. An empty value now also produces the open error. A test should pin down both messages, silence when the variable is unset, and unchanged record lines on a normal run.

@@ -6,9 +6,11 @@
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_timer.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -66,12 +68,24 @@
 
 [[gnu::destructor]] static void write_records() {
     const char *path = std::getenv("LUMARIND_PROBE");
-    std::FILE *file = path ? std::fopen(path, "w") : nullptr;
-    if (!file) return;
+    if (!path) return;
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "probe: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
     std::fprintf(file, "memory %ld\n", peak_kib);
     for (int i = 0; i < present_count; i++) std::fprintf(file, "present %" PRIu64 "\n", presents[i]);
     for (int i = 0; i < wait_count; i++) {
         std::fprintf(file, "wait %" PRIu64 " %" PRIu64 " %" PRId64 "\n", waits[i].begin, waits[i].end, waits[i].cpu);
     }
-    std::fclose(file);
+    // Problems are reported on stderr, since the file holds only records.
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) std::fprintf(stderr, "probe: %s is incomplete: writing failed\n", path);
+    if (present_count == ROWS_MAX) {
+        std::fprintf(stderr, "probe: stopped recording after %d presents; any later ones are missing\n", ROWS_MAX);
+    }
+    if (wait_count == ROWS_MAX) {
+        std::fprintf(stderr, "probe: stopped recording after %d waits; any later ones are missing\n", ROWS_MAX);
+    }
 }
